When a bomb goes off, the blast does nothing to the other items itself: a barrel resting next to it stays where it lies, and a second bomb keeps its own fuse state. I want the blast to reach the other items inside its existing radius. Loose items should be thrown outwards and upwards, harder the closer they are, with the same strength in real time at 30 and 60 frames per second. Another bomb, even a carried one, should catch fire and follow within about half a second. Walls should shield whatever is behind them.

In the `BOMBMODE_EXPLODE` case of `execBombGeo`, the bomb calls `AttackCenter` with `kBlastRadius`, starts its effect, switches its own collision off and moves on to `BOMBMODE_ENLARGE`. Nothing in that part addresses the other items. `AttackCenter` probably deals only with characters, since `item.hpp` declares no function through which an attack could push an item. That has to be checked in the attack code, because a second reaction there would add to this one.

The existing revive helpers come close to what is needed but do not fit. `revivable` accepts only items that are at rest and not carried, so a barrel already rolling past the bomb would be skipped. Reviving alone also gives no direction, because the item starts with whatever `rootVec` it already holds. Scripts can wake items around a point, but that is a decision for a particular stage, whereas a blast should behave the same wherever a bomb is used.

I therefore do this in the item code, at the point where the blast happens. The part of `revivable` that says an item is still in play becomes its own test, `intact`: active, in standby mode and not yet exploding. `revivable` then adds the conditions of being at rest and not carried, so it accepts exactly the items it accepts now. The blast uses `intact` directly and decides separately what to do with a carried item.

The strength falls linearly with distance, from full at the centre to zero at `kBlastRadius`. Full strength is 8 units per frame sideways and 6 upwards, both given for 60 frames per second. The lift is subtracted from the y component because +y points down. An item exactly at the radius is left alone, which matches how the boundary version of the revive call treats its limit.

`rootVec` is in units per frame, so the push has to depend on the frame rate. I multiply it by 60 divided by the frame rate, the same factor `uncarriedItemGeo` uses for gravity. Gravity grows with the square of that factor while the speed grows with the factor itself, so the height and length of the flight stay roughly equal at both rates.

Take a barrel at rest 50 units from the bomb along +x, at the same height, with the game at 30 frames per second. Today the explosion leaves its velocity and its resting state as they are. With the change its strength is 0.5 and the rate factor is 2, so `rootVec` becomes (8, -6, 0) and the item is alive. At 60 frames per second the same barrel gets (4, -3, 0), which is the same speed per second.

A resting item needs care with its old velocity. `rootVec` can still hold a remainder from its last contact, and that remainder should not add to the blast. I clear it for an item at rest and keep it for an item already moving, so a rolling barrel has the push added to its motion. `revive` unlinks the item first, so one lying on another object is turned back to world space before the world-space push is applied.

I also clear `holderGObj` on a pushed item. A thrown item keeps its thrower so that it can attack in that object's name while it is fast, and a strong push would otherwise make an old throw count again long after it ended. Setting `releaseState` to `RELEASE_WITH_THROW` makes the next landing sound like a bounce and not like an item being put down. With no holder set, that state should not lead to an attack.

For another bomb, lighting the spark is better than setting its mode directly. The normal standby step can then notice the burning spark, start the sounds and enter the countdown, so there is still one way into that state. I cut its timer to half a second's worth of frames and never lengthen it. At 30 frames per second an unlit bomb with 150 frames goes to 15, while one with 9 frames left keeps its 9. Exploding it in the same call would be simpler, but a row of bombs would then collapse into a single blast, and the order of the object list would decide how it looks.

The shortened timer has a visible effect on the spark. Its height is computed from the remaining time over the full fuse, so a timer of 15 out of 150 puts it at y -5 where the full fuse starts at -50. The spark therefore drops close to the bomb at once. That suits a fuse that has nearly burnt away, and I note it in the comment there so that nobody takes the jump for a mistake.

A carried item is posed from its holder each frame, so giving it a velocity would do nothing useful, and taking it out of the holder's hands would leave the actor's own state wrong. The blast does not push carried items. A carried bomb still catches fire, because that concerns the fuse and not the movement. A bomb without a spark has no fuse to light, so it is only pushed when it is loose.

Walls are tested with the sweep that `avoidInsideOfWall` already contains. I move it into a helper, `wallBetween`, which takes the two points and the one object whose collision must not count. `avoidInsideOfWall` passes the holder, as its present code does, so a released item is still placed at the point where the sweep was cut. The blast passes the item being tested. The exploding bomb must not block the sweep either, which is why the call comes after its own collision is switched off.

Two degenerate positions need handling. An item directly above or below the blast has no horizontal direction, so it gets the lift alone and no division by a zero length takes place. An item exactly at the blast point has nothing between it and the bomb, so the sweep is skipped. The sweep looks for walls only, so a floor between two storeys does not shield. Anything solid that the wall sweep meets, such as a box, probably does.

Tests should pin the velocity of a resting item at half the radius for both frame rates, and check that an item at 100 units is untouched. They should also cover a moving item that keeps its earlier velocity under the push, a carried item that stays with its holder, and an item behind a wall. For bombs, the important checks are that an unlit neighbour gets a burning spark and a short timer, that an already shorter timer is unchanged, and that the exploding bomb does not push itself.

@@ -5,7 +5,8 @@
  * ItemDL handles display and the spark's sound during a pause. The hold, release, throw and revive
  * calls change the flags, and the next ItemGeo acts on them. InitItemGeo has to store the record
  * first, because the other steps find it through itemExtGeo. In this space +y points down, and
- * rootVec is in units per frame.
+ * rootVec is in units per frame. A bomb's blast also reaches the other items around it: it throws
+ * the loose ones outwards and sets fire to other bombs.
  */
 #include "src/object/item.hpp"
 
@@ -63,6 +64,13 @@
 constexpr float kRollAngle = 521.519f; // angle units per unit rolled (a ball of radius 20)
 constexpr float kWorldBox = 100000.0f, kLongProbe = 10000.0f;
 constexpr float kBlastRadius = 100.0f;
+// What a blast gives an item at its very centre, in units per frame at 60 frames a second. Both
+// fall evenly to zero at kBlastRadius. Against gravity the full lift raises an item by about 30
+// units.
+constexpr float kBlastPush = 8.0f, kBlastLift = 6.0f;
+// Seconds left to a bomb that another bomb's blast has reached. A short wait keeps the blasts of
+// a row of bombs apart.
+constexpr float kChainFuse = 0.5f;
 constexpr float kAngleUnits = 10430.378f; // per radian
 
 void set4(float* v, float x, float y, float z, float w) {
@@ -141,11 +149,17 @@
     return d->matrix[node];
 }
 
-// Items that may be woken: active, at rest, not carried, not blown up.
+// Items still in play: active, not dead, not blown up. Carried and moving ones count as well.
+bool intact(GObj* o) {
+    const ItemExtGeo* it = itemExtGeo(o);
+    return it && o->active && it->mode == ITEMMODE_STANDBY && it->bombState.mode < BOMBMODE_EXPLODE;
+}
+
+// Items that may be woken: intact, at rest, not carried.
 bool revivable(GObj* o) {
+    if (!intact(o)) return false;
     const ItemExtGeo* it = itemExtGeo(o);
-    return it && o->active && it->mode == ITEMMODE_STANDBY && !it->aliveFlag && !it->carriedFlag &&
-           it->bombState.mode < BOMBMODE_EXPLODE;
+    return !it->aliveFlag && !it->carriedFlag;
 }
 
 // The item starts with whatever rootVec it holds; the next ItemGeo moves it.
@@ -175,6 +189,75 @@
     set4(gi.rootVec, b ? b->vel[0] : 0.0f, b ? b->vel[1] : 0.0f, b ? b->vel[2] : 0.0f, 0.0f);
     SetIdentityQuaternion(it->spin);
     it->aliveFlag = 1;
+}
+
+// Whether a wall lies between two world points; ci, passed in cleared, then holds the sweep's
+// answer. The collision of the object `without` does not count.
+bool wallBetween(ClipInfo* ci, const float* from, const float* to, GObj* without) {
+    copy4(ci->src, from);
+    copy4(ci->dst, to);
+    ci->src[3] = ci->dst[3] = 1.0f;
+    ci->exceptCol = InitialColInfo;
+    DObj* d = without->d.dobj;
+    const int saved = d->enableCollision;
+    d->enableCollision = 0;
+    _ClipWall(ci, CLIPMODE_W);
+    d->enableCollision = saved;
+    return ci->wcl ? true : false;
+}
+
+// Lights the bomb's spark and leaves it kChainFuse seconds at most. The mode is not touched:
+// execBombGeo sees the burning spark and starts the countdown in the usual way.
+void catchFire(ItemExtGeo* it) {
+    BombState& b = it->bombState;
+    if (!b.sparkGObj) return;
+    if (!IsTorchLightOn(b.sparkGObj)) LightTorchOn(b.sparkGObj);
+    const int left = int(float(frameRate()) * kChainFuse);
+    if (b.timer > left) b.timer = left;
+}
+
+// Throws a loose item along the horizontal part of `away` and upwards.
+void blowAway(GObj* g, ItemExtGeo* it, const float* away, float strength) {
+    MotionGeoInfo& gi = geoOf(g);
+    // At rest rootVec may hold a remainder of the last contact; only a moving item keeps its own
+    // velocity under the push.
+    if (!it->aliveFlag) set4(gi.rootVec, 0.0f, 0.0f, 0.0f, 0.0f);
+    revive(g);
+    const float flat = std::sqrt(away[0] * away[0] + away[2] * away[2]);
+    // Straight above or below the blast there is no heading, and the item only gets the lift.
+    if (flat > 0.0f) {
+        gi.rootVec[0] += away[0] / flat * kBlastPush * strength;
+        gi.rootVec[2] += away[2] / flat * kBlastPush * strength;
+    }
+    gi.rootVec[1] -= kBlastLift * strength;
+    SetIdentityQuaternion(it->spin);
+    // An earlier throw ends here: without a holder the item does not hit in the thrower's name,
+    // and its next landing sounds as a bounce.
+    it->releaseState = RELEASE_WITH_THROW;
+    it->holderGObj = nullptr;
+    it->velCount = 0;
+}
+
+// The blast of `bomb` at the point `at`, as the other items within rad feel it. The bomb's own
+// collision must be off already, or it could shield them.
+void blastItems(GObj* bomb, const float* at, float rad) {
+    // From speeds per frame at 60 frames a second to speeds per frame at the present rate.
+    const float k = 60.0f / float(frameRate());
+    for (GObj* o = isysGObjSearchFromObjKindID_begin(OBJKIND_BARREL); o;
+         o = isysGObjSearchFromObjKindID_next(o)) {
+        if (o == bomb || !intact(o)) continue;
+        ItemExtGeo* it = itemExtGeo(o);
+        alignas(16) float p[4];
+        GetRootPosition(o, p);
+        const float away[3] = {p[0] - at[0], p[1] - at[1], p[2] - at[2]};
+        const float dist = len3(away);
+        if (dist >= rad) continue;
+        ClipInfo ci{};
+        if (dist > 0.0f && wallBetween(&ci, at, p, o)) continue;
+        if (isBomb(it)) catchFire(it);
+        // A carried item is posed from its holder and stays in the hands.
+        if (!it->carriedFlag) blowAway(o, it, away, (1.0f - dist / rad) * k);
+    }
 }
 
 } // namespace
@@ -359,17 +442,12 @@
 // side.
 void avoidInsideOfWall(GObj* gObj, GObj* holder) {
     if (!gObj || !holder || !holder->d.dobj) return;
+    alignas(16) float from[4], to[4];
+    GetRootPosition(holder, from);
+    GetRootPosition(gObj, to);
     ClipInfo ci{};
-    GetRootPosition(holder, ci.src);
-    GetRootPosition(gObj, ci.dst);
-    ci.src[3] = ci.dst[3] = 1.0f;
-    ci.exceptCol = InitialColInfo;
     // The holder's own collision is not a wall between them.
-    const int saved = holder->d.dobj->enableCollision;
-    holder->d.dobj->enableCollision = 0;
-    _ClipWall(&ci, CLIPMODE_W);
-    holder->d.dobj->enableCollision = saved;
-    if (!ci.wcl) return;
+    if (!wallBetween(&ci, from, to, holder)) return;
     ci.clip[3] = 1.0f;
     unlink(gObj);
     SetDirectRootPositionNoFitting(gObj, ci.clip);
@@ -696,7 +774,8 @@
             if (spark && spark->d.dobj) {
                 MotionGeoInfo& sg = geoOf(spark);
                 // The spark sinks as the fuse burns: with 75 of 150 frames left its y is -25, half
-                // of the starting -50.
+                // of the starting -50. When another blast cuts the fuse short, the spark drops
+                // close to the bomb at once.
                 set4(sg.rootPos, kSparkPos[0], kSparkPos[1] * float(b.timer) / fuse, kSparkPos[2], 1.0f);
                 rebuild(spark);
             }
@@ -709,6 +788,7 @@
             stage_SetFrameStep(kBombBga, 1);
             GetRootPosition(gObj, b.ePos);
             b.ePos[3] = 1.0f;
+            // The other items get their share further down, once the bomb's collision is off.
             AttackCenter(gObj, ATTACK_ID_BOMB, b.ePos, nullptr, kBlastRadius);
             if (spark) {
                 LightTorchOff(spark);
@@ -727,6 +807,7 @@
                 b.pbd->scale = 1.0f;
             }
             collision(gObj, 0);
+            blastItems(gObj, b.ePos, kBlastRadius);
             b.mode = BOMBMODE_ENLARGE;
             break;
         }
